The two elevation views convert points between the node's axes and the bar's axes in several separate pieces of code, and these follow different rules. The cleat view's labels are only rotated, so their callers must multiply x by the orientation sign themselves. The stiffener view's texts and dimensions are mirrored for the caller, except its bolt text, which is turned by hand. A new label is therefore easily put on the wrong side of a bar that ends at the node. Please give both views one shared conversion with one rule. The finished drawings must stay exactly as they are today.

Both elevation views work in the bar's axes, where x runs along the bar from the node and is mirrored for a bar that ends there. ToBarAxes takes the lines of the base drawing into those axes, and ToNodeAxesFrom returns everything afterwards. Both receive the direction and the sign as two loose arguments, dir and s, which each view reads from the connection itself. The comment in ToBarAxes already warns that the two calls need the same values.

The conversion itself exists in more places than those two functions. ToNodeAxesFrom has a local lambda called back, which removes the mirror and then rotates with -dir.y. The stiffener view defines its own back with the same two steps, because its texts and dimensions are added after the drawing has been turned. The cleat view has a lambda called label, which rotates both points but does not mirror them. Finally, the stiffener view's bolt text multiplies x by s and calls RotateToAxis directly.

The real trouble is the different contract of label and back, more than the repetition. With back, the caller writes plain bar coordinates. With label, the caller has to remember the factor s, and a comment is the only thing that says so. For a bar that starts at the node s is 1, so a forgotten factor changes nothing. The mistake only shows on a bar that ends at the node, where the text lands on the other side.

I put the direction and the sign into one small value, BarAxes, built from the connection. It has two point conversions: ToBar rotates and then mirrors, while ToNode mirrors and then rotates the other way. The order of those steps is what makes one the inverse of the other, so it belongs in a single place with its explanation. ToBarAxes and ToNodeAxesFrom then take the same object in place of two arguments that could drift apart.

Texts get a helper, Label, which takes the anchor and the text position in the bar's axes and sends both through ToNode. It replaces the cleat view's lambda as well as the two places where the stiffener view adds a TOpis by hand. Dimension lines need no helper, because each of them is already a single Add call with two points. There I only replace back with axes.ToNode.

A smaller alternative would be to add the mirror to the label lambda and leave the rest alone. That would make the two views agree today, but the same two steps would still stand in three lambdas and one hand-written spot. Another possibility is to add the texts before ToNodeAxesFrom and let it turn them with everything else. However, its loop handles TLinia, TOkrag and TLuk only, so it would need new branches for texts and dimensions. I prefer to keep the loop as it is.

A worked point shows that the rules meet. Take a bar that ends at the node with direction (0.6, 0.8), so s is -1, and a label point at x = 10, y = 5 in the bar's axes. Today the cleat view's caller writes -10 for x, and the rotation gives (-10, -5) in node axes. The stiffener view passes 10 to back, which mirrors it and also gives (-10, -5). With the new code both views pass (10, 5) and ToNode returns (-10, -5). If a caller of label forgets the factor today, the result is (2, 11), which is a different place altogether.

One label needs care, namely the girder's text in the cleat view. It stands at -5 * u without a factor s, so today it is not mirrored for either kind of bar. If I passed that value to Label unchanged, the text would jump for a bar that ends at the node. With u = 2, y = 90 and the same direction, the text position is (-10, 100) in the present code and turns into (-86, 52). Mirrored, it would become (-74, 68).

I therefore pass -5 * u * s for that text. The mirror in ToNode multiplies by s again, and since s is 1 or -1 the product is exactly the old value, so the example stays at (-86, 52). A comment beside the call says why the factor is there. The stiffener view's girder text already goes through back and is mirrored today, so it passes -5 * w as before. Whether the two views ought to agree on this is a separate question about how the drawing should look, and I leave it alone.

The numerical results should be identical, not merely close. ToBar and ToNode perform the same multiplication and the same RotateToAxis call as the code they replace, in the same order for each point. In the cleat view's bolt text the factor s moves from the caller into ToNode, and a product with 1 or -1 is exact. At most a zero may change its sign, for example the girder anchor's x of 0, and that does not move a point.

The arc angles stay where they are in ToNodeAxesFrom. Mirroring takes an angle a to 180 - a before the bar's own angle is added, and this is about angles and not about points, so it has no second user. The code there only reads the sign and the direction from the axes object now. Circles likewise keep adding barAngle to their angle after the centre has been converted.

In the cleat view I keep a local s, taken from the axes object, because the tilt of the cut uses it in sC. The stiffener view needs neither s nor dir once its texts and dimensions use the axes object, so both locals go. Each view builds the object after its base drawing, at the point where it reads the direction and the sign today. The bar is therefore not looked up any earlier than before.

No declaration that other files use changes. BarAxes and Label sit beside the other local helpers, and connection_views.cpp goes on calling the four view functions with the same arguments. The objects in the drawing list keep their kinds, their number and their order, so a comparison of the lists before and after should find equal points.

A test should build each elevation for a bar that starts at the node and for one that ends there, with a slanted direction such as (0.6, 0.8). On a bar parallel to an axis a wrong order of mirror and rotation can stay hidden. It should pin the anchor and position of the girder text and of the bolt text in both views, and the ends of the stiffener view's dimension lines. The girder text of the cleat view with s = -1 is the most valuable case, because it is the one whose factor is easy to drop later.

@@ -79,47 +79,65 @@
   return x;
 }
 
-// Turns the objects from `first` on between node axes and the bar's axes
-// (x along the bar from the node, mirrored for a bar ending at the node).
-void ToBarAxes(DrawingList& d, std::size_t first, Point2 dir, double s) {
-  // Turns line objects and leaves the other kinds as they are. Each end is rotated first and
-  // mirrored second; ToNodeAxesFrom undoes the two steps in the opposite order, so both need the
-  // same `first`, `dir` and `s`.
+// The axes of one bar's elevation: x along the bar from the node, mirrored
+// for a bar ending at the node.
+struct BarAxes {
+  double S;    // the bar's orientation sign; -1 mirrors x
+  Point2 Dir;  // first to second node
+
+  explicit BarAxes(const TPolacz0& conn) : S(conn.OrientationSign()), Dir{conn.Bar().Cx, conn.Bar().Cy} {}
+
+  // From node axes: rotated first, mirrored second.
+  Point2 ToBar(Point2 p) const {
+    dk::RotateToAxis(p, Dir.x, Dir.y);
+    p.x *= S;
+    return p;
+  }
+  // Back to node axes. The mirror comes off before the rotation, and -Dir.y turns the other way
+  // round from ToBar. Swapping the two steps would misplace the points of a bar with S = -1 that
+  // is not parallel to an axis.
+  Point2 ToNode(Point2 p) const {
+    p.x *= S;
+    dk::RotateToAxis(p, Dir.x, -Dir.y);
+    return p;
+  }
+};
+
+// A text with its leader, both points in the bar's axes; for texts added
+// after ToNodeAxesFrom, which turns none.
+void Label(DrawingList& d, const BarAxes& axes, Point2 anchor, Point2 at, const std::string& text) {
+  d.Add<dk::TOpis>(' ', axes.ToNode(at), axes.ToNode(anchor), text, "");
+}
+
+// Turns the lines from `first` on into the bar's axes and leaves the other kinds as they are.
+// ToNodeAxesFrom turns the drawing back, so both need the same `first` and `axes`.
+void ToBarAxes(DrawingList& d, std::size_t first, const BarAxes& axes) {
   DrawingList& list = d;
   for (std::size_t i = first; i < list.Count(); ++i) {
     if (auto* l = dynamic_cast<dk::TLinia*>(&list[i])) {
-      dk::RotateToAxis(l->P1, dir.x, dir.y);
-      dk::RotateToAxis(l->P2, dir.x, dir.y);
-      l->P1.x *= s;
-      l->P2.x *= s;
-    }
-  }
-}
-
-void ToNodeAxesFrom(DrawingList& d, std::size_t first, Point2 dir, double s) {
+      l->P1 = axes.ToBar(l->P1);
+      l->P2 = axes.ToBar(l->P2);
+    }
+  }
+}
+
+void ToNodeAxesFrom(DrawingList& d, std::size_t first, const BarAxes& axes) {
   DrawingList& list = d;
-  const double barAngle = dk::AngleDeg(dir.x, dir.y);
-  auto back = [&](Point2& p) {
-    // The mirror comes off before the rotation, and -dir.y turns the other way round from
-    // ToBarAxes. Swapping the two steps would misplace the points of a bar with s = -1 that is not
-    // parallel to an axis.
-    p.x *= s;
-    dk::RotateToAxis(p, dir.x, -dir.y);
-  };
+  const double barAngle = dk::AngleDeg(axes.Dir.x, axes.Dir.y);
   for (std::size_t i = first; i < list.Count(); ++i) {
     dk::TRysObject& o = list[i];
     if (auto* l = dynamic_cast<dk::TLinia*>(&o)) {
-      back(l->P1);
-      back(l->P2);
+      l->P1 = axes.ToNode(l->P1);
+      l->P2 = axes.ToNode(l->P2);
     } else if (auto* c = dynamic_cast<dk::TOkrag*>(&o)) {
-      back(c->Centre);
+      c->Centre = axes.ToNode(c->Centre);
       c->Angle += barAngle;
     } else if (auto* a = dynamic_cast<dk::TLuk*>(&o)) {
-      back(a->Centre);
+      a->Centre = axes.ToNode(a->Centre);
       // Mirroring x takes an angle a to 180 - a: 0 becomes 180, and -90 becomes 270, which Folded
       // brings back to -90. The bar's own angle is added after that, since the mirror belongs to
       // the bar's axes.
-      if (s < 0) {
+      if (axes.S < 0) {
         a->Angle1 = Folded(180 - a->Angle1);
         a->Angle2 = Folded(180 - a->Angle2);
       }
@@ -372,12 +390,12 @@
   const fs::TProfil* beam = BeamOf(conn.SectionIndex, conn.BeamProfileIndex);
   const fs::TProfil* girder = Girder(conn.Node());
   if (beam == nullptr) return;
-  const double s = conn.OrientationSign();
+  const BarAxes axes(conn);
+  const double s = axes.S;
   // The sine carries s because the bar's axes are mirrored for a bar ending at the node, which
   // reverses the tilt of the cut; the cosine does not change.
   const double cC = Cos(conn.CutAngle), sC = s * Sin(conn.CutAngle);
-  const Point2 dir{conn.Bar().Cx, conn.Bar().Cy};  // first to second node
-  ToBarAxes(conn.Node().Drawing, first, dir, s);
+  ToBarAxes(conn.Node().Drawing, first, axes);
 
   double l = 0, h = 0;
   const double o = CleatCentreLevel(conn, l, h);
@@ -476,27 +494,21 @@
   // The section is added after the loop that shortens and removes lines, which would otherwise
   // alter its edges too, and before the turn back, which it needs like the rest.
   if (girderCase) GirderSection(conn.Node().Drawing, *girder, conn.YMax);
-  ToNodeAxesFrom(conn.Node().Drawing, first, dir, s);
+  ToNodeAxesFrom(conn.Node().Drawing, first, axes);
 
   const double u = dk::PaperUnit();
-  // Texts are added after the turn back and so rotate their own points. There is no mirroring
-  // here: a caller whose x depends on the bar's side multiplies it by s itself.
-  auto label = [&](Point2 anchor, Point2 at, const std::string& text) {
-    dk::RotateToAxis(anchor, dir.x, -dir.y);
-    dk::RotateToAxis(at, dir.x, -dir.y);
-    list.Add<dk::TOpis>(' ', at, anchor, text, "");
-  };
   if (girderCase) {
     const double y = conn.YMax - girder->Ft / 2;
-    label({0, y}, {-5 * u, y + 5 * u}, ProfileText(*girder));
+    // This text is not mirrored with the bar: the factor s cancels the mirror in Label.
+    Label(list, axes, {0, y}, {-5 * u * s, y + 5 * u}, ProfileText(*girder));
   }
   const std::int32_t m = conn.BoltsPerRow;
   const double topBolt = o + (m - 1) * conn.BoltPitch / 2;
   const double twg = girder != nullptr ? girder->Fg : 0.0;
   // The text sits three paper units below the top bolt when that bolt is above YMax / 2, and three
   // above it when the bolt is lower.
-  label({s * (checks::AngleGauge(conn.BeamRows, b1) + lo - tw), topBolt},
-        {s * (5 * u + twg / 2 + b1 + lo - tw), topBolt - 3 * u * dk::FloatSign(topBolt - conn.YMax / 2)},
+  Label(list, axes, {checks::AngleGauge(conn.BeamRows, b1) + lo - tw, topBolt},
+        {5 * u + twg / 2 + b1 + lo - tw, topBolt - 3 * u * dk::FloatSign(topBolt - conn.YMax / 2)},
         BoltText(conn.BoltDiameterIndex, conn.BoltClassIndex));
 }
 
@@ -596,9 +608,8 @@
   const fs::TProfil* girder = Girder(conn.Node());
   const fs::TProfil* beam = BeamOf(conn.SectionIndex, conn.BeamProfileIndex);
   if (girder == nullptr || beam == nullptr) return;
-  const double s = conn.OrientationSign();
-  const Point2 dir{conn.Bar().Cx, conn.Bar().Cy};  // first to second node
-  ToBarAxes(conn.Node().Drawing, first, dir, s);
+  const BarAxes axes(conn);
+  ToBarAxes(conn.Node().Drawing, first, axes);
 
   double upper = 0, lower = 0;
   ClearanceLines(conn, upper, lower);
@@ -661,43 +672,33 @@
   }
 
   GirderSection(conn.Node().Drawing, *girder, conn.YMax);
-  ToNodeAxesFrom(conn.Node().Drawing, first, dir, s);
+  ToNodeAxesFrom(conn.Node().Drawing, first, axes);
 
   const double w = dk::PaperUnit();
   const double k = 7 * w;
-  // The same mirror and rotation as ToNodeAxesFrom, for single points. Dimensions and texts are
-  // added after that call, so they have to be turned here.
-  auto back = [&](Point2 p) {
-    p.x *= s;
-    dk::RotateToAxis(p, dir.x, -dir.y);
-    return p;
-  };
   const double girderBottom = conn.YMax - hg;
   double rowLevel = yc - (m - 1) * a / 2 - k;
   // The row dimensions go below the lowest of the bolts, the lower clearance line and the girder,
   // each with seven paper units to spare.
   rowLevel = std::min({rowLevel, lower - k, girderBottom - k});
   for (std::int32_t j = 2; j <= n; ++j) {
-    list.Add<dk::TLiniaWym>(back({rowX(j - 1), rowLevel}), back({rowX(j), rowLevel}));
+    list.Add<dk::TLiniaWym>(axes.ToNode({rowX(j - 1), rowLevel}), axes.ToNode({rowX(j), rowLevel}));
   }
   {
     const double y = conn.YMax - tg / 2;
-    list.Add<dk::TOpis>(' ', back({-5 * w, y}), back({0, y}), ProfileText(*girder), "");
+    Label(list, axes, {0, y}, {-5 * w, y}, ProfileText(*girder));
   }
   // The text points at the top bolt of row 1, so it is left out when there are no bolts.
   if (m >= 1 && n >= 1) {
     const double top = yc + (m - 1) * a / 2;
     const double ty = top - 3 * w * dk::FloatSign(top - (conn.YMax + conn.YMin) / 2);
-    const Point2 anchor = back({rowX(1), top});
-    Point2 at{(sg / 2 + k) * s, ty};
-    dk::RotateToAxis(at, dir.x, -dir.y);
-    list.Add<dk::TOpis>(' ', at, anchor, BoltText(conn.BoltDiameterIndex, conn.BoltClassIndex), "");
+    Label(list, axes, {rowX(1), top}, {sg / 2 + k, ty}, BoltText(conn.BoltDiameterIndex, conn.BoltClassIndex));
   }
   double spanLevel = girderBottom - k;
   // With several rows the first level under the girder belongs to their dimensions, so the overall
   // one from the beam's end to the plate's edge moves a step further down.
   if (n > 1 && girderBottom > rowLevel) spanLevel -= k;
-  list.Add<dk::TLiniaWym>(back({lo, spanLevel}), back({sg / 2, spanLevel}));
+  list.Add<dk::TLiniaWym>(axes.ToNode({lo, spanLevel}), axes.ToNode({sg / 2, spanLevel}));
 }
 
 }  // namespace jointdes::drawing
